In the level editor, some steps on a selected record have no effect but still report success and take an undo step. Examples are LESS on a length of one cell, on a release time of -1 or on a strength of 0, MORE on a number already at its upper end, and setting a patrol limit where it already stands. Picking can also add a trigger beyond the number the loader keeps for that button, and that trigger never works. These steps should be refused with a message that says why, leaving the record and the undo history untouched. Steps that do have an effect should work as before.

The contract of apply in Editor is that it returns false when an action did nothing, with message() saying why. adjust, pick and setLimit honour that when the selection is wrong, because they return through fail. They do not honour it when the selection is right but the step has nowhere to go. In that case they still report success.

The cause is the order of work. adjust calls remember before it reads the number, so the undo step is already open when std::max or the clamp turns the result back into the old value. setLimit calls remember and then writes the cell without looking at the cell the tag holds. In both methods the decision to change the record is taken before anyone knows whether there is a change.

The cost is more than a wasted write. remember opens a step in the history, and opening a step clears the redo steps by default, so an author who undoes some work and then presses LESS on a one-cell wall probably loses the redo. The next undo then appears to do nothing. The revision probably moves as well, so the level counts as modified although it is the same level.

A wall of length 1 with LESS and x of 1 shows it. Today intOf gives 1, the sum is 0, std::max lifts it to 1, and "1" is written over "1" with a true result. With the new order, the next number is 1, it equals the current number, and adjust fails with the record's keyword followed by " cannot go below 1". Neither remember nor set runs.

The same happens with a strength. A belt at 0 with LESS has sign 1 and a magnitude of max(0, 0 - 5), which is 0, so today it rewrites zero and returns true. It should fail and say that no strength is left. A launcher at -120 hundredths with two steps up still becomes -140, because I keep the arithmetic exactly as it is.

I split the arithmetic of adjust into two file-local functions, steppedStrength for real tags and steppedCount for whole numbers. Each returns either the text to write or the reason for refusing. adjust then has a single sequence: work out the step, fail if it is refused, call remember, write. A helper as a private member of Editor would need a change to the class declaration, and these calculations need only the record, so free functions in an unnamed namespace fit better.

Another option is to leave adjust alone and drop the empty step afterwards, since EditHistory has a close that discards a step that changed nothing. I decide against it. By then the redo steps are already gone, and the author would still get no message. Comparing before remember avoids both problems.

The comparison is between numbers, not texts. A strength written as "0.00" reads as 0 hundredths, and realText may spell zero differently, so a text comparison could take a mere respelling for a change. As a result, a refused step also leaves the author's own spelling alone, where today it would be rewritten.

The upper end needs the same treatment. Both calculations go through RecordValues::clamped, so a number already at int's maximum stays there under MORE. That is rare, but the same equality test catches it, and only the message differs. For a launcher the far end is int's minimum, which clamped also holds, so the test does not depend on the sign.

Values outside the useful range must stay repairable. A length of -5 with LESS becomes 1 today, because the floor lifts it. The result differs from the current number, so it is still written. A step that overshoots is also still valid: length 3 with ten steps down gives 1 and takes one undo step. Only a step whose result equals the present value is refused.

pick has a related problem with a different cause. It appends the new cell to the list without regard to listLimit, although LevelTag documents that the reader keeps only the first listLimit entries. With a limit of N and N triggers present, today's code writes entry N + 1 and reports success, but the game never switches the object standing there. The new code refuses the append and names the limit. Removing a trigger stays possible at any list length, so a file that already holds too many can be trimmed by picking.

This requires pick to build the new list before it calls remember. It reads the list from the button as it stands, decides, and only then opens the step. I keep the second call to selectedRecord after remember, because the existing code deliberately writes to the record as selected at that point. The check for a matching trigger still works on parsed cells, and I move it into holdsCell because setLimit needs the same test. setLimit refuses only when both column and row match, so a limit with the right column on a wrong row is still corrected to the enemy's row.

The visible difference for callers is that these actions now return false with a message. Editor::perform returns the result of these methods directly, so probably nothing else has to change. It remains to be checked whether a script runner stops at a failed action, because a script with a redundant LESS would then end there. I still think false is right, since that is what the declaration of apply promises.

Tests should pin down both halves. For each refusal, the test undoes an earlier change, applies the useless step, and expects false, a non-empty message(), an unchanged revision() and canRedo() still true. The cases are a length of 1, a release time of -1, a strength of 0, a limit already at the cursor's column, and a button filled to its listLimit. On the other side, an overshooting LESS should reach the floor in one undo step, and a full button should accept a pick that removes a trigger and then one that adds another.

@@ -1,6 +1,8 @@
 /*
  * Each method works on the record selectedRecord gives. When that record, or the tag the step
- * needs, is missing, the method returns fail with a message and changes nothing. Methods that
+ * needs, is missing, the method returns fail with a message and changes nothing. adjust, pick and
+ * setLimit work out the new value first and fail in the same way when the step would have no
+ * effect, so that such a step leaves undo and redo as they are. Methods that
  * change a record with set call remember first. type and erase write through changeSelected
  * instead. pickMode and editText set the editor's current mode, and pick only works while that
  * mode is PICKING. Values are read through RecordValues and written back as text.
@@ -11,6 +13,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// What a step makes of a record's main number: the text to write, or why
+/// the step would leave the number as it is.
+struct NumberStep {
+    std::string text;
+    std::string refusal; ///< empty when text is to be written
+};
+
+/// A strength after steps of 5 hundredths, or of 10 for a launcher. For
+/// example, a launcher at -120 with steps 2 becomes -(120 + 20) = -140.
+NumberStep steppedStrength(const LevelRecord& record, const char* tag, int steps) {
+    // Strength grows away from 0 whatever the direction: a launcher's
+    // upward speed is negative.
+    const bool launches = record.kind()->has(LevelRecordKind::LAUNCHES);
+    const int value = RecordValues::hundredthsOf(record, tag);
+    const int step = launches ? 10 : 5;
+    // A zero launcher counts as negative, so its first step already points upward.
+    const int sign = value < 0 || (value == 0 && launches) ? -1 : 1;
+    // Wide, then held in range: a strength may already be any int's worth.
+    const long long magnitude =
+        std::max(0LL, std::llabs(static_cast<long long>(value)) + static_cast<long long>(steps) * step);
+    const int next = RecordValues::clamped(sign * magnitude);
+    if (next != value) return {RecordValues::realText(next), ""};
+    return {"", record.keyword + (steps < 0 ? " has no strength left" : " is as strong as it can be")};
+}
+
+/// A whole number (a length, a release time) after steps, held to the least
+/// value that means anything.
+NumberStep steppedCount(const LevelRecord& record, const char* tag, int steps) {
+    // A release time below 0 keeps the button down for good: -1 is as low as
+    // it means anything. A length is at least one cell.
+    const bool timed = record.kind()->has(LevelRecordKind::TRIGGERS);
+    const int least = timed ? -1 : 1;
+    const int value = RecordValues::intOf(record, tag);
+    // The sum is taken in long long and clamped to int before least is applied.
+    const int next = std::max(RecordValues::clamped(static_cast<long long>(value) + steps), least);
+    if (next != value) return {std::to_string(next), ""};
+    if (steps > 0) return {"", record.keyword + " cannot go above " + std::to_string(value)};
+    if (timed) return {"", record.keyword + " already stays down for good"};
+    return {"", record.keyword + " cannot go below " + std::to_string(least)};
+}
+
+/// Whether a value holds the cell (x, y), compared as parsed numbers and not
+/// as text; a missing value holds none.
+bool holdsCell(const std::string* value, int x, int y) {
+    int valueX, valueY;
+    return RecordValues::parseCell(value, valueX, valueY) && valueX == x && valueY == y;
+}
+
+} // namespace
 
 // The selected record's settings: its numbers, direction, switches,
 // triggers, patrol limits and text.
@@ -23,31 +77,15 @@
     // mainNumber names the one tag that more and less change; a null tag means the record has
     // none.
     if (!tag) return fail(record->keyword + " has no length, time or strength");
-    const LevelRecordKind& kind = *record->kind();
-    // Called before either branch, so undo sees the record as it was before this step.
-    remember();
-    const LevelTag* amount = kind.find(tag);
-    // Real tags are counted in hundredths, 5 a step, or 10 for a launcher. For example, a launcher
-    // at -120 with steps 2 becomes -(120 + 20) = -140.
-    if (amount && amount->kind == LevelTag::REAL) {
-        // Strength grows away from 0 whatever the direction: a launcher's
-        // upward speed is negative.
-        const bool launches = kind.has(LevelRecordKind::LAUNCHES);
-        const int value = RecordValues::hundredthsOf(*record, tag);
-        const int step = launches ? 10 : 5;
-        // A zero launcher counts as negative, so its first step already points upward.
-        const int sign = value < 0 || (value == 0 && launches) ? -1 : 1;
-        // Wide, then held in range: a strength may already be any int's worth.
-        const long long magnitude = std::max(0LL, std::llabs(static_cast<long long>(value)) +
-                                                      static_cast<long long>(steps) * step);
-        record->set(tag, RecordValues::realText(RecordValues::clamped(sign * magnitude)));
-        return true;
-    }
-    // The sum is taken in long long and clamped to int before the floor below is applied.
-    const int value = RecordValues::clamped(static_cast<long long>(RecordValues::intOf(*record, tag)) + steps);
-    // A release time below 0 keeps the button down for good: -1 is as low as
-    // it means anything. A length is at least one cell.
-    record->set(tag, std::to_string(std::max(value, kind.has(LevelRecordKind::TRIGGERS) ? -1 : 1)));
+    const LevelTag* amount = record->kind()->find(tag);
+    // Real tags are counted in hundredths, the others in whole numbers.
+    const bool real = amount && amount->kind == LevelTag::REAL;
+    const NumberStep next = real ? steppedStrength(*record, tag, steps) : steppedCount(*record, tag, steps);
+    if (!next.refusal.empty()) return fail(next.refusal);
+    // Called only now that the number is known to change, and before it does, so undo sees the
+    // record as it was before this step.
+    remember();
+    record->set(tag, next.text);
     return true;
 }
 
@@ -113,22 +151,23 @@
         // A negative item is not an index into doc.records.
         if (item < 0 || !switchable(doc.records[item].keyword) || !positionOf(doc.records[item], x, y))
             continue;
-        remember();
-        // Read again after remember, so the change goes to the record selectedRecord gives now.
-        button = selectedRecord();
         const LevelRecordKind& kind = *button->kind();
         std::vector<std::string> list = button->values(kind.list()->tag);
         const std::string where = RecordValues::cellText(x, y);
-        // Triggers are compared as parsed cells, not as text. A trigger already there is removed,
-        // and a new one is appended.
-        auto at = std::find_if(list.begin(), list.end(), [&](const std::string& trigger) {
-            int tx, ty;
-            return RecordValues::parseCell(&trigger, tx, ty) && tx == x && ty == y;
-        });
-        if (at == list.end())
+        // The loader keeps only this many triggers: one more would never switch anything.
+        const int limit = kind.list()->listLimit;
+        // A trigger already there is removed, and a new one is appended while there is room.
+        auto at = std::find_if(list.begin(), list.end(),
+                               [&](const std::string& trigger) { return holdsCell(&trigger, x, y); });
+        if (at != list.end())
+            list.erase(at);
+        else if (list.size() < static_cast<size_t>(limit))
             list.push_back(where);
         else
-            list.erase(at);
+            return fail(button->keyword + " can hold only " + std::to_string(limit) + " triggers");
+        remember();
+        // Read again after remember, so the change goes to the record selectedRecord gives now.
+        button = selectedRecord();
         // setList writes the list together with its count tag.
         button->setList(kind.listCount()->tag, kind.list()->tag, list);
         return true;
@@ -141,6 +180,8 @@
     const char* tag = enemy ? limitTag(*enemy, right) : nullptr;
     int x, y;
     if (!tag || !positionOf(*enemy, x, y)) return fail("select a two-way enemy");
+    if (holdsCell(valueOf(*enemy, tag), cursorColumn, y))
+        return fail(std::string("the ") + (right ? "right" : "left") + " limit is already at this column");
     remember();
     // The limit keeps the enemy's own row and takes only the cursor's column.
     enemy->set(tag, RecordValues::cellText(cursorColumn, y));
